An entry of the wave library does not always play the way it is currently set. If an entry that is not looped gets a new Wave and is restored, Play can still start an earlier copy that holds the old recording. If a looped entry's Frequency, Pan or Volume changes after its buffer is built, Play starts the loop with the old values. After Restore, the next Play should use the restored recording, and Play should hand the entry's present settings to the buffer it starts, looped or not. Copies already sounding should not be disturbed by Restore.

Play takes one of two routes, and each ignores a different kind of change to the entry. The looped route plays master_ directly, so it gets whatever recording Restore last converted, but it goes from SetPosition(0) straight to Play(true) without looking at Frequency, Pan or Volume. The other route copies those three fields to the chosen buffer on each start, but it takes the first copy that is not playing without asking which samples that copy holds. Someone who changes an entry while the program runs gets a different result depending on Looped.

The stale recording comes from how Restore works. It replaces master_ with a fresh buffer made from Wave and leaves copies_ alone, as its comment says: copies made earlier keep the samples they share. That is right for a copy that is sounding. However, an idle copy is exactly what Play looks for first, so the old samples come back on the next start. The same happens when all the copies are busy and the limit is reached, because the oldest copy is rotated to the back and restarted with whatever samples it has.

Take an entry with MaxPlayingCount 0 that has played recording A once, so copies_ holds one idle copy. I assign recording B to Wave, call Restore and then Play. Today the loop finds the idle copy and plays A, although master_ already holds B. With the change, Play sees that the Data() of the copy differs from the Data() of master_, puts a new duplicate of master_ in the same slot, and plays B. copies_ still has one element.

For the looped route, suppose Restore runs while Volume is 0, and Volume is then set to -600. Today Play restarts the loop with master_->Volume still at 0, and only another Restore would carry the new value over. With the change, master_->Volume is -600 before Play(true) is called. Whether the mixer turns that number into a quieter sound is a separate matter that still has to be checked; here I only make sure that the buffer carries what the entry says. The game leaves all three fields at 0, so its own loops start with the same values as before.

The obvious alternative is to clear copies_ in Restore, as SetMaxPlayingCount does. That would cut off effects that are still sounding every time the sound component sends its restore notice, and it would contradict the comment in Restore. Refreshing a copy only when Play picks it avoids this: a sounding copy finishes with its old recording unless Play has to take it over at the limit, and in that case it is cut off today as well.

Comparing the shared sample pointers is enough to recognise an outdated copy, because duplicates share their samples with the buffer they come from. Restoring an unchanged Wave also produces a new sample vector, so an idle copy is then replaced by one with equal content. That costs only a small buffer object, since Duplicate does not convert anything. If master_ is null, for example because a Restore failed while making the buffer, there is nothing to compare with, and the existing copy plays as it does now.

Play has to remember the slot in copies_ rather than the raw buffer, because the buffer in that slot may be replaced. Restore, the looped route and the copy route all need the same three assignments, so I put them in one file-local helper, which keeps the routes from drifting apart again. The comment in Restore also needs correcting, since copies now keep their old samples only until Play picks them. Assigning Wave without calling Restore still has no effect on a buffer that is already built.

A test should play an entry, let the copy end or stop it, replace Wave, restore and play again. It should then expect PlayBuffers() to keep its size and its copy to share Data() with MasterBuffer(). A second case should restore while a copy is playing and expect that copy to keep playing with its old samples. A third should reach the limit with one busy copy and check that the restarted one has the new samples. For a looped entry, changing Volume between Restore and Play and reading it back from MasterBuffer() is sufficient.

@@ -116,6 +116,23 @@
 
 // ---------------------------------------------------------------- one wave
 
+namespace {
+
+// Gives a buffer about to start (or just made) the entry's present settings.
+void ApplySettings(TSoundBuffer& buffer, const TWaveCollectionItem& item) {
+    buffer.Frequency = item.Frequency;
+    buffer.Pan = item.Pan;
+    buffer.Volume = item.Volume;
+}
+
+// Replaces a copy made before the entry's last Restore, which still holds the old samples.
+// Without a master there is nothing newer: the copy stays.
+void RefreshCopy(std::unique_ptr<TSoundBuffer>& copy, const TSoundBuffer* master) {
+    if (master && copy->Data() != master->Data()) copy = master->Duplicate();
+}
+
+} // namespace
+
 TWaveCollectionItem::~TWaveCollectionItem() {
     ReleaseMaster();
 }
@@ -147,16 +164,17 @@
         if (!master_) throw EDirectSoundBufferError("IDirectSoundBuffer not made");
         master_->Stop();
         master_->SetPosition(0);
+        ApplySettings(*master_, *this);
         master_->Play(true);
         return;
     }
-    TSoundBuffer* chosen = nullptr;
+    std::unique_ptr<TSoundBuffer>* slot = nullptr;
     for (auto& copy : copies_)
         if (!copy->IsPlaying()) {
-            chosen = copy.get();
+            slot = &copy;
             break;
         }
-    if (!chosen) {
+    if (!slot) {
         if (maxPlayingCount_ == 0 || copies_.size() < size_t(maxPlayingCount_)) {
             if (!master_) Restore();
             if (!master_) return; // no wave data: nothing to copy
@@ -165,13 +183,13 @@
             // All copies busy: cut off the oldest start and move it to the end of the line.
             std::rotate(copies_.begin(), copies_.begin() + 1, copies_.end());
         }
-        chosen = copies_.back().get();
-    }
+        slot = &copies_.back();
+    }
+    RefreshCopy(*slot, master_.get());
+    TSoundBuffer* chosen = slot->get();
     chosen->Stop();
     chosen->SetPosition(0);
-    chosen->Frequency = Frequency;
-    chosen->Pan = Pan;
-    chosen->Volume = Volume;
+    ApplySettings(*chosen, *this);
     chosen->Play(false);
     if (wait)
         while (chosen->IsPlaying())
@@ -204,7 +222,8 @@
         if (sound && sound->Initialized()) Attach();
         if (!ready_) return;
     }
-    // Copies made earlier keep the samples they share; only the entry's own buffer is new.
+    // Copies made earlier keep the samples they share until Play picks them again; only the
+    // entry's own buffer is new.
     // The file's conversion budget counts the entry's own buffer only once.
     const uint64_t bytes = ConvertedBytes(Wave, TAudioMixer::Instance().Frequency());
     const uint64_t others = owner_->convertedBytes_ - convertedBytes_;
@@ -216,9 +235,7 @@
     master_ = owner_->DXSound()->MakeBuffer(Wave);
     convertedBytes_ = bytes;
     owner_->convertedBytes_ = others + bytes;
-    master_->Frequency = Frequency;
-    master_->Pan = Pan;
-    master_->Volume = Volume;
+    ApplySettings(*master_, *this);
 }
 
 // ---------------------------------------------------------------- the collection
